When the tests for a rebuilt or republished note start index fail, the messages leave out details needed to locate the fault. Some omit which clip entry or block differed, and others give a bare number. Each mismatch at a position should say what that position is. A wrong keep-or-replace result should say which of the two happened. The checks themselves should stay as strict as they are.

The publish test runs the same comparisons for every edit `e`, and most of its messages carry only `e.what`. GoogleTest prints the compared expressions as source text, so a mismatch in `ns.clips[i].first` shows a literal `i`, not its value. The three clip comparisons therefore don't say which clip entry is wrong. The block loop at the end has the same gap: it prints the two lists of started notes but not the `at` where the walk stopped. The frames in those lists hint at the block without giving its start. The two entry comparisons above do print `i`, but as a bare number after the edit's name, and the rebuild test prints a bare `at`.

I add the missing position to each of these messages and name what it counts: a starts entry, a clips entry or a block. The clip index needs that wording because `ns.clips` holds every clip of every track, track after track, so `i` is a position in that list and not within one track. A `SCOPED_TRACE` in each loop would also work, but it would build a trace on every iteration, passing ones included, while a streamed message is only built on failure. The size and whole-vector comparisons stay as they are, since there is no single position to report.

The `starts.data() == live` check compares two booleans, so its failure reads as true against false and the reader has to work out the meaning. The message can be chosen from `e.kept`: if the index should have been kept, a failure means it was replaced, and the other way round. The conditional needs parentheses because `<<` binds tighter than `?:`.

For an edit described as "the tempo", a wrong `in_order` at `i` equal to 1 is labelled "the tempo" today and becomes "the tempo, clips entry 1". A wrong third block is also labelled "the tempo" today and becomes "the tempo, block at 1024 of 512". In the rebuild test, the same block goes from "1024" to "block at 1024 of 512". The compared values, the loop bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so the tests pass or fail exactly as before and need no new case.

@@ -153,7 +153,7 @@
   std::shuffle(p.tracks[0].clips[0].notes()->begin(), p.tracks[0].clips[0].notes()->end(), std::mt19937(1));
   build_note_starts(p, ns);
   for (uint64_t at = 0; at < 48000 * 20; at += 512)
-    ASSERT_EQ(indexed_starts(p, ns, at, 512), reference_starts(p, at, 512)) << at;
+    ASSERT_EQ(indexed_starts(p, ns, at, 512), reference_starts(p, at, 512)) << "block at " << at << " of 512";
 }
 
 // A publish keeps the live index where the song's notes start where they did and takes an
@@ -196,23 +196,25 @@
     NoteStarts fresh;
     build_note_starts(engine_snapshot(p), fresh);
     const NoteStarts& ns = engine.note_starts;
-    EXPECT_EQ(ns.starts.data() == live, e.kept) << e.what;
+    EXPECT_EQ(ns.starts.data() == live, e.kept)
+        << e.what << (e.kept ? ": the live index was replaced" : ": the live index was kept");
     ASSERT_EQ(ns.starts.size(), fresh.starts.size()) << e.what;
     for (size_t i = 0; i < fresh.starts.size(); ++i) {
-      EXPECT_EQ(ns.starts[i].frame, fresh.starts[i].frame) << e.what << " " << i;
-      EXPECT_EQ(ns.starts[i].note, fresh.starts[i].note) << e.what << " " << i;
+      EXPECT_EQ(ns.starts[i].frame, fresh.starts[i].frame) << e.what << ", starts entry " << i;
+      EXPECT_EQ(ns.starts[i].note, fresh.starts[i].note) << e.what << ", starts entry " << i;
     }
     ASSERT_EQ(ns.clips.size(), fresh.clips.size()) << e.what;
     for (size_t i = 0; i < fresh.clips.size(); ++i) {
-      EXPECT_EQ(ns.clips[i].first, fresh.clips[i].first) << e.what;
-      EXPECT_EQ(ns.clips[i].last, fresh.clips[i].last) << e.what;
-      EXPECT_EQ(ns.clips[i].in_order, fresh.clips[i].in_order) << e.what;
+      EXPECT_EQ(ns.clips[i].first, fresh.clips[i].first) << e.what << ", clips entry " << i;
+      EXPECT_EQ(ns.clips[i].last, fresh.clips[i].last) << e.what << ", clips entry " << i;
+      EXPECT_EQ(ns.clips[i].in_order, fresh.clips[i].in_order) << e.what << ", clips entry " << i;
     }
     EXPECT_EQ(ns.track_clips, fresh.track_clips) << e.what;
     EXPECT_EQ(ns.track_order, fresh.track_order) << e.what;
     EXPECT_EQ(ns.order.size(), fresh.order.size()) << e.what;
     for (uint64_t at = 0; at < 48000 * 10; at += 512)
-      ASSERT_EQ(indexed_starts(*engine.project, engine.note_starts, at, 512), reference_starts(p, at, 512)) << e.what;
+      ASSERT_EQ(indexed_starts(*engine.project, engine.note_starts, at, 512), reference_starts(p, at, 512))
+          << e.what << ", block at " << at << " of 512";
   }
 }
 
